Scripts can move a scene node only in world space today: `setPositionScaleRotation` writes the world matrix and leaves the node's local matrix alone. For a node under a moving parent, the next update recomputes the world matrix and the script's placement is lost. Scripts need a way to place a node relative to its parent so that it follows the parent. Please give `CNode` a readable and writable `localPosition` property, the methods `getLocalPosition` and `setLocalPosition`, and `setLocalPositionScaleRotation` for the whole local placement. The existing world-space functions must give the same results as before.

The need comes from which matrix the script functions write. `storeWorld` stores the world matrix alone, and its comment says what follows: the next update keeps that matrix only while neither the node's local matrix nor its parent has moved. `nodeSetPositionScaleRotation` ends in `storeWorld`, and `nodeSetPosition` probably does the same. That is fine for a free-standing node, but a node that hangs under a moving parent loses its placement.

An example shows the loss. Take a parent at (10, 0, 0) without rotation or scale, and a child whose local translation is (0, 0, 5), so the child's world translation is (10, 0, 5). A script calls `setPositionScaleRotation` with position (10, 0, 7), scale (1, 1, 1) and the identity rotation. Row 3 of the world matrix becomes (10, 0, 7), while the local matrix still says (0, 0, 5). When the parent moves to (20, 0, 0) and the cache updates, the child lands at (20, 0, 5), and the two units the script added are gone.

The transform cache already has what is missing. It keeps a local matrix per slot next to the world matrix, with `localMatrix` to read it and `setLocalMatrix` to write it, and it defines a slot's world matrix as its local matrix times its parent's world matrix. So I only need to give scripts access to that matrix. In the example, `setLocalPosition` with (0, 0, 7) puts (0, 0, 7) in row 3 of the local matrix. The next update gives a world position of (10, 0, 7), and after the parent moves it gives (20, 0, 7).

I considered making the existing setters write both matrices, deriving the local one from the inverse of the parent's world matrix. That would change what every current script gets from a world-space write, including scripts that override a node for one frame and expect the local placement to return. It would also depend on the parent's stored world matrix being current, and the comment on `worldOf` says the stored matrices are not brought up to date on reading. Separate functions with Local in their names leave the choice of space to the script.

The other decision is whether a local write should refresh the world matrix at once. The cache has an `update` for a single slot, but it brings only that slot and its ancestors up to date, so the node's children would still show old positions. I prefer the simpler rule that a local write touches the local matrix alone and the world matrices follow at the next update. A script that must read world positions immediately already has `forceUpdateGlobalMatrices`, which calls `updateAll` on the whole cache.

This rule has a consequence that scripts will notice. Directly after `setLocalPosition` in the example, `getPosition` still returns (10, 0, 5), while `getLocalPosition` returns (0, 0, 7). That agrees with how the world readers already behave, since they show what was last stored. It should still be stated beside the new functions, so I put it in the comment above them and mention it in the file's opening comment too.

Mixing the two kinds of write also needs a clear answer. If a script writes the world matrix and then the local one, the local write counts as the node's local matrix having moved, so by the rule on `storeWorld` the next update replaces the world matrix. If it writes the local matrix first and the world matrix second, the pending local change should still win at the next update. That second order depends on how the cache handles its change flags, so it still has to be checked before anyone relies on it.

For the full placement I need the same composition that `nodeSetPositionScaleRotation` does now: an identity matrix, the 3x3 rotation from the quaternion, a scale matrix, the product of scale and rotation, and then the translation in elements 12 to 14. Repeating that would leave two copies of an order that is easy to get wrong, because vectors are rows here and the left factor acts first. I move it into a helper, `composePlacement`, together with its comments, and let both the world and the local setter call it.

The move must not alter any world result. The calls stay in the same order with the same arguments, and only the output array changes its name. With position (1, 2, 3), scale (2, 1, 1) and a quarter turn that takes the x axis to the y axis, row 0 is (0, 2, 0) and row 3 is (1, 2, 3), both before and after. If the local setter is given the same values under an unrotated, unscaled parent at (10, 0, 0), the local matrix holds those rows and the updated world translation is (11, 2, 3).

`setLocalPosition` has to keep the node's local rotation and scale, so it copies the stored local matrix, overwrites elements 12 to 14 and stores the copy. Working on a copy also means the cache is written only through `setLocalMatrix`, which lets it record the change for the next update. A root node needs no special case: without a parent, its world matrix is its local matrix after the update. Errors need nothing new either, because each new function finds its node through `check`, which raises the Lua error for a destroyed node.

On the script side, `localPosition` is bound as a property next to `position`, and the three methods sit after `setPositionScaleRotation`. I add no reader for local rotation or scale. `quatFromMatrix33` does not normalise its rows, so a rotation read from a scaled matrix would need a decomposition first, and placing nodes under a parent does not depend on it.

A test should build a parent and a child, set the child's local position, force an update and check its world position, then move the parent and check that the offset survives. It should also check that `getPosition` is unchanged before the update, that `setLocalPosition` keeps an existing scale and rotation, and that `setPositionScaleRotation` gives the rows above. A final case can destroy the node and expect `getLocalPosition` to raise the error that names `CNode`.

@@ -3,8 +3,9 @@
  * makes such a value through CNode::of, and each function bound for scripts turns it back into a
  * node with check, which relies on resolve and raises a Lua error when the lookup fails.
  * Positions, rotations and frames are read straight from the world matrix in the node's transform
- * cache, so they show what was last stored there. luaRegisterCNode binds the functions to their
- * script names.
+ * cache, so they show what was last stored there. The functions with Local in their names use the
+ * local matrix instead, the node's placement under its parent, which reaches the world matrix at
+ * the cache's next update. luaRegisterCNode binds the functions to their script names.
  */
 #include "engine/asset/scene/CNode.h"
 
@@ -77,6 +78,32 @@
 
 // The node's stored world matrix, as it is (not brought up to date).
 const float* worldOf(const PNode* node) { return node->getTransformCache()->worldMatrix(node->getTransformSlot()); }
+// The node's stored local matrix: its placement under its parent.
+const float* localOf(const PNode* node) { return node->getTransformCache()->localMatrix(node->getTransformSlot()); }
+
+// The matrix that scales first, then rotates, then places.
+void composePlacement(float out[16], const vec3& position, const vec3& scale, const quat& rotation)
+{
+    float r[16], s[16];
+    // matrix33FromQuat fills in the 3x3 part; the identity supplies the fourth row and column,
+    // which would otherwise be uninitialised.
+    setIdentityMatrix(r);
+    matrix33FromQuat(r, rotation);
+    makeScaleMatrix(s, scale);
+    // Vectors are rows here, so the left factor acts first: a scale of (2, 1, 1) stretches the
+    // node along its own x axis, whichever way the rotation then turns it.
+    multiplyMatrix(out, s, r);
+    out[12] = position.x;
+    out[13] = position.y;
+    out[14] = position.z;
+}
+
+// Writes the local matrix alone: the world matrix follows at the next update.
+void storeLocal(PNode* node, const float local[16])
+{
+    node->getTransformCache()->setLocalMatrix(node->getTransformSlot(), local);
+}
+
 // Writes the world matrix alone: the local matrix stays, so the next update
 // keeps it only while neither the node's local matrix nor its parent moved.
 void storeWorld(PNode* node, const float world[16])
@@ -141,18 +168,8 @@
                                   const quat& rotation)
 {
     PNode* node = self.check(L);
-    float r[16], s[16], world[16];
-    // matrix33FromQuat fills in the 3x3 part; the identity supplies the fourth row and column,
-    // which would otherwise be uninitialised.
-    setIdentityMatrix(r);
-    matrix33FromQuat(r, rotation);
-    makeScaleMatrix(s, scale);
-    // Vectors are rows here, so the left factor acts first: a scale of (2, 1, 1) stretches the
-    // node along its own x axis, whichever way the rotation then turns it.
-    multiplyMatrix(world, s, r);
-    world[12] = position.x;
-    world[13] = position.y;
-    world[14] = position.z;
+    float world[16];
+    composePlacement(world, position, scale, rotation);
     storeWorld(node, world);
 }
 
@@ -205,6 +222,31 @@
 
 void nodeRemoveRenderInstances(const CNode& self, lua_State* L) { self.check(L); }
 
+// The local setters leave the world matrix as it was until the next update; a script that reads
+// world positions straight after one calls forceUpdateGlobalMatrices first.
+vec3 nodeGetLocalPosition(const CNode& self, lua_State* L) { return matrixRow(localOf(self.check(L)), 3); }
+
+void nodeSetLocalPosition(const CNode& self, lua_State* L, const vec3& position)
+{
+    PNode* node = self.check(L);
+    float local[16];
+    // The copied rows 0 to 2 keep the local rotation and scale.
+    std::memcpy(local, localOf(node), sizeof local);
+    local[12] = position.x;
+    local[13] = position.y;
+    local[14] = position.z;
+    storeLocal(node, local);
+}
+
+void nodeSetLocalPositionScaleRotation(const CNode& self, lua_State* L, const vec3& position, const vec3& scale,
+                                       const quat& rotation)
+{
+    PNode* node = self.check(L);
+    float local[16];
+    composePlacement(local, position, scale, rotation);
+    storeLocal(node, local);
+}
+
 // The update is asked of the whole transform cache and names no node, so it is not limited to this
 // one.
 void nodeForceUpdateGlobalMatrices(const CNode& self, lua_State* L) { self.check(L)->getTransformCache()->updateAll(); }
@@ -220,6 +262,7 @@
         .property("name", &nameOf)
         .property("nickname", &nicknameOf)
         .property("position", &nodeGetPosition, &nodeSetPosition)
+        .property("localPosition", &nodeGetLocalPosition, &nodeSetLocalPosition)
         .property("parent", &parentOf)
         .method("getPosition", &nodeGetPosition)
         .method("setPosition", &nodeSetPosition)
@@ -229,6 +272,9 @@
         .method("inverseTransform", &nodeInverseTransform)
         .method("transformDirection", &nodeTransformDirection)
         .method("setPositionScaleRotation", &nodeSetPositionScaleRotation)
+        .method("getLocalPosition", &nodeGetLocalPosition)
+        .method("setLocalPosition", &nodeSetLocalPosition)
+        .method("setLocalPositionScaleRotation", &nodeSetLocalPositionScaleRotation)
         .method("setShaderValues", &nodeSetShaderValues)
         .method("removeRenderInstances", &nodeRemoveRenderInstances)
         .method("forceUpdateGlobalMatrices", &nodeForceUpdateGlobalMatrices);
